A Yes/No box raised for the operator cannot be answered with a letter key today. Typing the first letter of "Да" or "Нет", or of "Yes" or "No", does nothing, so a keyboard user has to move the focus between the buttons first.

Let the operator answer a Yes/No box by typing the first letter of the wanted button's label, in upper or lower case and in the language the box is labelled in. A letter from the other language must not answer, and neither must a key that is merely being held down. The labels stay as they are, and OK and Cancel get no letter.

`show` builds a plain `QMessageBox` and then replaces the text of each standard button with the entry from `kButtonTexts` in the current language. Qt derives a button's keyboard shortcut from an ampersand in its text, and `setText` recomputes that shortcut on every call. The catalogue labels are "Да", "Нет", "Yes" and "No", none of which has an ampersand, so after relabelling the buttons have no letter at all. The gap comes from the relabelling itself, because nothing puts a letter back afterwards.

The smallest idea is to put an ampersand into the labels, since a Qt message box already accepts a bare mnemonic letter. The catalogue lives in another header, though, and its texts are what the operator reads on the buttons. Adding an ampersand in `show` would also change what `text()` returns, which a test may well compare with the catalogue. I prefer to leave the labels exactly as they are and handle the key separately.

The next question is which letters count. Accepting both languages at once looks generous but is dangerous here. On the usual Russian layout the key that types "Н" is the same physical key that types "Y" on a Latin one. If both alphabets were live, an operator who reads "Нет" and presses its key while the Latin layout is active would answer Yes. With only the label's own language live, that press produces "y", which matches nothing, and the box stays open.

For the same reason I avoid `QShortcut` and `setShortcut`. On some platforms Qt's shortcut matching also tries the Latin equivalent of a key pressed on a non-Latin layout, which could bring back the mix-up I have just ruled out. `QKeyEvent::text()` gives the character that was actually typed, and that is the thing to compare with the label. So the box becomes a small local subclass, `OperatorBox`, which overrides `keyPressEvent`, looks up the typed character in a hash and passes every other key on to `QMessageBox::keyPressEvent`. The subclass inherits the constructors, so the arguments in `show` do not change.

The letter comes from the label and not from a second table, so it follows the language that is read for each box. `show` converts the label once, sets it on the button and registers its first character. `TextPair` refuses to compile with an empty text, so `front()` always has a character to return. I take it from the label string and not from the button afterwards, so the letter depends only on the catalogue text.

Only Yes and No should take part, which is why each table entry gets a `letterKey` flag. In Russian the other two labels are "OK" and "Отмена", and their first letters look the same although one is Latin and the other Cyrillic. A letter that means OK in one layout and Cancel in the other would be a trap, so both entries carry `false`. An OK/Cancel box therefore registers no letters, and every key in it goes straight to the base class.

Two kinds of key press must not count as an answer. A box can appear while the operator is typing elsewhere, and a key still held down then keeps sending auto-repeat events, so those are skipped. Combinations with Ctrl, Alt or Meta are skipped as well, because they are commands and not typed letters. Shift is allowed, and both sides are case-folded, so Caps Lock makes no difference. A fresh letter typed just as the box opens will still answer it. I accept that, because it is how a Qt message box with mnemonic labels behaves too.

Take a Yes/No box with the language set to Russian. Under the present lines, typing "д" reaches a box whose buttons have no shortcut, and `exec` keeps waiting. Under the new lines "д" finds the Yes button, `click()` closes the box, and `show` returns `DialogAnswer::Yes` through the existing switch. Typing "y" in that same box still does nothing. With the language set to English, "N" returns `DialogAnswer::No` and "д" is ignored.

The answer goes through `click()` and not through a direct call to `done`, so `exec` reports the same standard button as it does for a mouse click, and the mapping after it needs no new case. The event is accepted before the click, so it does not travel on to the owner window. The box lives on the stack of `show` until `exec` returns, so the button pointers in the hash stay valid for as long as keys can arrive.

A test should send key events to the open box and check both letters in both languages, in upper and lower case. It should also pin down the refusals: the other language's letter, an auto-repeated press, a press with Alt held, and any of these letters in an OK/Cancel box must leave the box open. Finally, it should check that the button texts still equal the catalogue labels.

@@ -3,8 +3,9 @@
  * translate the program's icon, button set and default answer into Qt values, each with a fallback
  * after its switch for values outside the listed cases. show builds the box under the active
  * owner, keeps it on top and application-modal, sets the default button only if the box has that
- * button, relabels the standard buttons in the language read at that moment, and runs exec. Any
- * result that is not one of the four buttons becomes the cautious answer for that button set.
+ * button, relabels the standard buttons in the language read at that moment, lets the first letter
+ * of the Yes and No labels answer from the keyboard, and runs exec. Any result that is not one of
+ * the four buttons becomes the cautious answer for that button set.
  */
 #include "platform/QtOperatorDialogs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -86,24 +89,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A message box whose buttons can also be pressed by typing a letter.
+class OperatorBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Typing the letter, in either case, presses the target button.
+    void setLetterKey(QChar letter, QAbstractButton* target) {
+        m_letterKeys.insert(letter.toCaseFolded(), target);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QAbstractButton* target = typedButton(*event)) {
+            event->accept();
+            target->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Compares the typed character, not the physical key: the key of the Russian "Н" types "Y" in
+    // a Latin layout, and a wrong layout must not turn a No into a Yes.
+    QAbstractButton* typedButton(const QKeyEvent& event) const {
+        // A key still held down from typing elsewhere repeats and must not answer the box.
+        if (event.isAutoRepeat())
+            return nullptr;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString typed = event.text();
+        return typed.size() == 1 ? m_letterKeys.value(typed.front().toCaseFolded()) : nullptr;
+    }
+
+    QHash<QChar, QAbstractButton*> m_letterKeys;
+};
+
 struct ButtonText {
     QMessageBox::StandardButton button;
     TextPair text;
+    bool letterKey; // typing the first letter of the text presses the button
 };
 
 // Pairs each standard button with its text. show relabels only the buttons the box actually has,
-// so an OkCancel box leaves the Yes and No entries unused.
+// so an OkCancel box leaves the Yes and No entries unused. Ok and Cancel have no letter key: their
+// Russian labels begin with letters that look the same.
 constexpr ButtonText kButtonTexts[] = {
-    {QMessageBox::Ok, texts::dialog::kOk},
-    {QMessageBox::Cancel, texts::dialog::kCancel},
-    {QMessageBox::Yes, texts::dialog::kYes},
-    {QMessageBox::No, texts::dialog::kNo},
+    {QMessageBox::Ok, texts::dialog::kOk, false},
+    {QMessageBox::Cancel, texts::dialog::kCancel, false},
+    {QMessageBox::Yes, texts::dialog::kYes, true},
+    {QMessageBox::No, texts::dialog::kNo, true},
 };
 
 } // namespace
 
 DialogAnswer QtOperatorDialogs::show(const DialogMessage& message) {
-    QMessageBox box(boxIcon(message.icon), fromUtf8(message.caption), fromUtf8(message.text),
+    OperatorBox box(boxIcon(message.icon), fromUtf8(message.caption), fromUtf8(message.text),
                     boxButtons(message.buttons), activeOwner());
     box.setObjectName("OperatorMessageBox");
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -115,9 +156,14 @@
         box.setDefaultButton(preferred);
     // The language is read for each box, so a language switch takes effect on the next box.
     const Language language = m_language();
-    for (const ButtonText& label : kButtonTexts)
-        if (QAbstractButton* button = box.button(label.button))
-            button->setText(fromUtf8(label.text.in(language)));
+    for (const ButtonText& label : kButtonTexts) {
+        if (QAbstractButton* button = box.button(label.button)) {
+            const QString text = fromUtf8(label.text.in(language));
+            button->setText(text);
+            if (label.letterKey)
+                box.setLetterKey(text.front(), button);
+        }
+    }
     switch (box.exec()) {
     case QMessageBox::Ok:
         return DialogAnswer::Ok;
